Laying out the printed word list is silent. When a list comes out small, runs on to further pages or has a word broken across lines, nothing tells a maintainer which sizes were tried, how many lines each needed against the room available, or why the result was chosen. Make these decisions traceable through Qt's logging, quiet by default. Two situations that spoil the printed sheet should show as warnings without any setup: text in the final layout that sticks out of the band, and further pages too short for even one line. The layout itself must not change.

PlanificarLista makes several decisions that decide how the sheet looks, and it reports none of them. It starts at kPuntosLista, goes down one point at a time, and breaks at the first size where Renglones.Cantidad is no greater than RenglonesPrimera. If no size satisfies that, the plan of the last pass stands. The caller receives only the final TPlanLista, so the sizes that were rejected, and how far each one was from fitting, are lost.

Two outcomes deserve more than a trace. The first is the std::max(1, altoSiguiente / alto) in the loop. It gives every further page at least one line, even when the page is shorter than that line. The clamp itself is sensible, since a count of zero lines per page would make no progress, but it hides that the text no longer fits the height it was given. At present nothing distinguishes that plan from a healthy one.

The second is a piece that sticks out of the band on the right. Repartir hands an entry wider than ancho to Partir, and the pieces go into Trozos at X 0 without being measured again there. Partir probably stops at single characters, so a band narrower than one character would still produce a piece that is too wide. That should be rare, but when it happens the only sign today is the printed paper.

Qt's categorized logging fits this. The code is already built on Qt classes, and QLoggingCategory belongs to Qt Core, so it brings no new library. I declare one category, impresion.lista, with QtWarningMsg as its default threshold. Debug and info messages therefore stay off until someone enables them through the logging rules, while warnings appear at once. Plain qDebug would print on each print job and could not be filtered by name.

I use three levels. Debug carries the inputs of a plan, the figures for each size tried and each broken entry. Info carries the result: either the list fits the first page at a given size, or a number of lines goes on to further pages. Running on is a designed outcome rather than a fault, so it should not be a warning. Warning is kept for the two cases where the printed text does not fit the space it was given.

Where the warnings are raised matters. Repartir runs once per size, so a warning there could repeat for up to six sizes, from 12 down to 7, and could complain about a size that is then dropped. I put them in a helper, InformarPlan, which is called once after the loop with the final plan. TrozosSalidos counts the pieces whose X plus measured width exceeds ancho, using metrics built from plan.Fuente and the same dispositivo. This checks the outcome directly instead of relying on how Partir cuts, at the price of measuring the final pieces once more.

Take a list whose smallest size has a line height of 20 pixels and needs 25 lines, with altoPrimera at 90 and altoSiguiente at 200. At that size 90 / 20 gives 4 lines on the first page and 200 / 20 gives 10 on each further page. The present code returns this plan silently. With the new code the plan is the same, but an enabled info message says that 21 of 25 lines go on to 3 further pages at 7 points, and the debug messages show the line counts of all six sizes.

Now change altoSiguiente to 15 and keep the rest. 15 / 20 is 0, which the clamp raises to 1, so the remaining 21 lines take 21 further pages, each too short for its line. Today that happens without a word. With the new code a warning gives both heights, 15 and 20 pixels, even with no logging rules set. The condition also requires at least one further page, because a short altoSiguiente is harmless when the whole list fits on the first page.

In Repartir, I store the result of Partir in a local piezas so that the debug message can show both the entry and where it was cut. If an entry is 340 pixels wide in a band of 200, the message gives both widths, the font size and the pieces. The loop then places the same pieces in the same order, at X 0 on consecutive lines, so the layout is unaffected. The font size belongs in this message because it is written before the summary of that size.

Comparing altoSiguiente with AltoRenglon, rather than testing whether RenglonesSiguiente is 1, is deliberate. A page of 25 pixels with lines of 20 also holds exactly one line, and that is a proper fit. A height equal to the line height is fine too, so the comparison is strict. The same holds for the band: a piece that ends exactly at ancho is not counted as sticking out.

What callers get stays the same: the loop, its break condition and the returned plan are untouched. impresion/hoja.cpp takes its extra pages from PaginasExtra, and the helper only reads that value through a const reference. The one visible difference without any configuration is that the two warnings can reach Qt's message output. A process set to abort on Qt warnings would stop there, which is the usual meaning of that setting.

A test could install a message handler and plan with a tiny altoSiguiente and a first page that is too small, expecting one warning for the short page. The same list with ample heights should give no warning about page height. A band one pixel wide should give exactly one warning about pieces, however many sizes were tried. Enabling debug for impresion.lista should yield one summary per size, and the returned plan should match the one obtained with logging off.

@@ -2,6 +2,7 @@
 #include "impresion/lista_impresa.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -12,6 +13,11 @@
 // Measured in the list's font inside Repartir, so the gap after each entry shrinks with the point
 // size being tried.
 const QString kSeparacion = QStringLiteral("   ");
+
+// Only warnings show by default. The result of each plan is logged as info, and the sizes tried
+// and the entries broken as debug; the logging rules turn them on, for example with
+// QT_LOGGING_RULES="impresion.lista.debug=true;impresion.lista.info=true".
+Q_LOGGING_CATEGORY(RegistroLista, "impresion.lista", QtWarningMsg)
 
 // Splits a text wider than the band into pieces that fit, at blanks where
 // possible, otherwise between letters.
@@ -43,6 +49,45 @@
     return piezas;
 }
 
+// How many pieces stick out of the band's right edge. A piece that ends exactly at the edge does
+// not count.
+int TrozosSalidos(const TRenglones& r, const QFontMetrics& m, int ancho) {
+    int salidos = 0;
+    for (const TTrozo& trozo : r.Trozos) {
+        if (trozo.X + m.horizontalAdvance(trozo.Texto) > ancho) ++salidos;
+    }
+    return salidos;
+}
+
+// Logs what the chosen plan means for the printed sheet. It is called once, with the final plan,
+// so a size that was tried and dropped raises no warning.
+void InformarPlan(const TPlanLista& plan, const QPaintDevice* dispositivo, int ancho,
+                  int altoSiguiente) {
+    const int puntos = plan.Fuente.pointSize();
+    const int cantidad = plan.Renglones.Cantidad;
+    const int extra = plan.PaginasExtra();
+    if (extra > 0) {
+        const int resto = cantidad - plan.RenglonesPrimera;
+        qCInfo(RegistroLista) << resto << "of" << cantidad << "lines go on to" << extra
+                              << "further pages at" << puntos << "points";
+    } else {
+        qCInfo(RegistroLista) << cantidad << "lines fit the first page at" << puntos << "points";
+    }
+
+    // A further page always gets one line, even when it is too short for it.
+    if (extra > 0 && altoSiguiente < plan.AltoRenglon) {
+        qCWarning(RegistroLista) << "further pages have" << altoSiguiente
+                                 << "px for the list, less than one line of" << plan.AltoRenglon
+                                 << "px";
+    }
+
+    const int salidos = TrozosSalidos(plan.Renglones, QFontMetrics(plan.Fuente, dispositivo), ancho);
+    if (salidos > 0) {
+        qCWarning(RegistroLista) << salidos << "pieces of text stick out of the band of" << ancho
+                                 << "px at" << puntos << "points";
+    }
+}
+
 } // namespace
 
 // x is where the next entry would start on the current line; the separation after an entry is
@@ -62,7 +107,11 @@
         if (w > ancho) {
             // Alone on its lines.
             if (!vacio) ++renglon;
-            for (const QString& pieza : Partir(entrada, m, ancho))
+            const QStringList piezas = Partir(entrada, m, ancho);
+            qCDebug(RegistroLista) << "entry" << entrada << "is" << w << "px wide at"
+                                   << fuente.pointSize() << "points, over the band of" << ancho
+                                   << "px; broken into" << piezas;
+            for (const QString& pieza : piezas)
                 r.Trozos.push_back({pieza, 0, renglon++});
             x = 0;
             vacio = true;
@@ -93,6 +142,9 @@
 TPlanLista PlanificarLista(const QStringList& entradas, QFont fuente,
                            const QPaintDevice* dispositivo, int ancho, int altoPrimera,
                            int altoSiguiente) {
+    qCDebug(RegistroLista) << "planning" << entradas.size() << "entries in" << fuente.family()
+                           << "for a band of" << ancho << "px; height" << altoPrimera
+                           << "px on the first page," << altoSiguiente << "px on further ones";
     TPlanLista plan;
     // The break keeps the first size whose lines fit the first page; if none does, the plan holds
     // the values of the last pass, at kPuntosListaMinimo.
@@ -105,8 +157,13 @@
         plan.RenglonesPrimera = std::max(0, altoPrimera / alto);
         // At least one line per further page, so PaginasExtra never divides by zero.
         plan.RenglonesSiguiente = std::max(1, altoSiguiente / alto);
+        qCDebug(RegistroLista) << "at" << puntos << "points the list needs"
+                               << plan.Renglones.Cantidad << "lines of" << alto << "px; room for"
+                               << plan.RenglonesPrimera << "on the first page and"
+                               << plan.RenglonesSiguiente << "on each further one";
         if (plan.Renglones.Cantidad <= plan.RenglonesPrimera) break;
     }
+    InformarPlan(plan, dispositivo, ancho, altoSiguiente);
     return plan;
 }
 
